When a sensor's event log still cannot be written as watching ends, the events waiting for it vanish without a word about how many. Standard error should then say how many events never reached the log, including those that did not fit in memory, so that an operator knows the file is incomplete.

Event either adds a record to `pending_` or, once `pending_` has reached `MaxPending`, only increments `dropped_`. Stopped calls Write and closes the file, and does not look at what is left. If that last Write fails, `pending_` still holds records that go nowhere, because by the contract of a sink it hears the sensor only up to Stopped(). A log that cannot be written is told once on standard error, so if the trouble began earlier, the stop itself probably adds no message. `dropped_` is lost in the same way, since its count belongs to a recovery that never comes.

The place to report this is Stopped, after Write has had its last try: if `pending_` is not empty there, those records are missing from the file. The number has to be in events, which `pending_` cannot give reliably. Its size is in bytes, and counting line feeds would be wrong because a quoted detail may contain a line break. So I keep a counter, `waiting_`, that grows with each record added to `pending_` and returns to zero in the same place as `dropped_`. I add `waiting_` and `dropped_` in the message because both kinds of event are equally absent from the log. A warning seems the right priority, as that is how the monitor rates a file that cannot be written.

Suppose three events arrive while the log cannot be written, and the stop fails too. At present Stopped closes the file and returns, and the three records disappear with the sink. With the change it logs the path followed by "stopped before the event log could be written; events missing from it: 3". If 12000 records wait and another 40 did not fit, the number is 12040. When the last Write succeeds, `pending_` is empty and the stop adds no such message.

The very first failure cannot happen at the stop, since Write returns at once when nothing is pending, so the usual failure warning always comes first and the count after it, which reads sensibly. A test should point the sink at a path whose folder does not exist, send a few events, call Stopped and check the count on standard error. A second one should make the folder before the stop and check that the records are in the file and that no events are reported missing. A detail with a line break belongs in the first test, since it must count as one event.

@@ -34,10 +34,12 @@
 
     void Event(WallTime when, const std::string &event, const std::string &detail) override {
         // Tested before the record is added, so the text may pass the limit by one record.
-        if (pending_.size() < MaxPending)
+        if (pending_.size() < MaxPending) {
             pending_ += EventRecord(link::ToLocalTime(when), event, detail);
-        else
+            ++waiting_;
+        } else {
             ++dropped_;
+        }
         Write();
     }
     void Reopen() override {
@@ -48,6 +50,11 @@
     void Stopped() override {
         Write();
         file_.Close();
+        // That was the last try: what is still pending goes with the sink.
+        if (!pending_.empty())
+            Log(PriorityWarning, path_ + ": stopped before the event log could be written; " +
+                                     "events missing from it: " +
+                                     std::to_string(waiting_ + dropped_));
     }
 
   private:
@@ -72,12 +79,15 @@
                                                         " events that did not fit are lost"
                                                   : std::string()));
         failing_ = false;
+        waiting_ = 0;
         dropped_ = 0;
     }
 
     std::string path_;
     AppendFile file_;
     std::string pending_; // records not yet written
+    // Counted apart: a quoted detail may hold line feeds, so those of pending_ do not tell it.
+    long long waiting_ = 0; // the number of records in pending_
     long long dropped_ = 0;
     bool failing_ = false;
 };
